Several checks in the map tests say too little when they fail. A mismatch deep inside a long iteration order prints two lists that look identical, a hash failure prints the raw byte of a non-ASCII key or nothing for the empty key, and some checks in the removal and indexed-map tests do not say which case or key they concern. The look-up comparison can even crash if the plain map lacks a key. Make these failures point to the case, the key and the first difference, without weakening any check.

These tests compare a lot of state, but their failure messages do not always carry enough to act on. That matters most where a plain map and an indexed map run the same edits, because a fault in the index would probably show up in one key out of thousands. Whoever reads the log needs to know which case failed, which key was involved and where the two maps part, and at present they often get one of these or none.

The weakest check is `EXPECT_EQ(Keys(plain), Keys(indexed)) << c.name`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With 5000 keys, dropping the multiples of 3 and putting back the multiples of 9 leaves 3889 entries. If the two walks first differ at position 100, the message shows two equal prefixes and the case name, and the difference itself is nowhere. `EXPECT_EQ(plainOrder, indexedOrder)` for pointer keys has the same problem and does not even carry a label.

I want a small predicate, `SameOrder`, that finds the first position where two walks differ and returns a `testing::AssertionResult`. For the example above it reports walks of 3889 and 3889 entries that first differ at position 100, followed by the expected key and the key it got. It succeeds only when the common prefix reaches the end of both vectors, so it accepts exactly the pairs that vector equality accepts, and no check becomes weaker.

Walks of different length need care. If one walk is a prefix of the other, the scan stops at the end of the shorter one, and reading an element there would run past the vector. The helper therefore prints "the end" for a walk that has no entry at that position. Both sizes are in the message as well, so a lost entry can be told from two entries that swapped places.

I considered raising the amount that GoogleTest prints, or writing both walks out in full. Both would bury one position in thousands of keys. A template over the key type serves `std::string` and `int*` alike, since `testing::PrintToString` already quotes strings and prints pointers as addresses. The address is useful here, because the hash of a pointer key, and so its bucket, follows from it.

In the hash test, both checks stream `c.text` directly. For the key `"\xE9"`, that puts a lone 0xE9 byte in the log, which many terminals show as a replacement character. For the empty key it adds nothing at all. Passing a `std::string` to `testing::PrintToString` gives `"\xE9"` in quotes for the first and `""` for the second. The conversion to `std::string` only states the type, because a bare `char const*` would print the same quoted text without its address. A `SCOPED_TRACE` then attaches this text to both the hash check and the bucket check.

The removal test has a similar gap. `EXPECT_EQ(c.left, Keys(set))` names the removed key, but the check on the return value of `Remove` does not. If removing `"q"` wrongly returned true, the message would show false against true and leave the reader to work out which of the cases it was. One trace at the top of the loop body covers every check in it, including the count and `Contains` checks further down, and makes the streamed `c.removed` on the order check redundant.

The indexed-map comparison gets the same treatment, with `SCOPED_TRACE(c.name)` at the start of each case. That also labels the checks that carry no case name today, such as the plain map's `Remove`. I do not open a trace per key, because that would build a string on every iteration of the long loops even when nothing fails. Text streamed into an assertion is only put together on failure, so the key goes there, together with a word that says which map is meant.

The look-up loop has a more serious flaw. It asserts that the indexed map's entry is present or absent as expected, and then evaluates `plain.Find(keys[i].c_str())->m_Value`. Suppose the plain map has lost the key at index 4 while the indexed map still holds it. The assertion passes, `Find` returns null on the plain side, and the test dereferences a null pointer instead of reporting anything. I look the key up in both maps first and assert the presence of each against `present`, so index 4 then gives a message that names the plain map, the key and the index.

I use `ASSERT_EQ` for the plain map too, because the value comparison below depends on its entry. It ends the test at the first wrong key, just as the existing assertion on the indexed map does. The formula for `present` stays, since it is an expectation independent of both maps: if they lost the same key together, comparing them only with each other would miss it. The value comparison also gains the key and the index, so a wrong -1 can be traced to its key.

The final loop over pointer keys has the opposite problem: it can say too much. It raises one failure per wrong index, so a badly broken index could fill the log with nearly identical messages. I gather the wrong indices into two vectors instead, one for odd indices that are not found and one for even indices that still are. If only 1 and 3 are lost, a single failure gives the count 2 and the list `{ 1, 3 }`. Every index is still checked, and both vectors must be empty for the test to pass.

Nothing here changes what the maps are asked to do, so correct maps still pass. No test needs to cover the helper separately, since the existing comparisons exercise its success path. Its failure text is worth checking once by hand, by temporarily swapping two entries in one of the walks and then shortening it by one entry.

@@ -29,6 +29,26 @@
     return keys;
 }
 
+// Compares two iteration orders and, when they differ, reports the first position where they do.
+// EXPECT_EQ prints only the start of a long vector, which hides any later difference.
+template <class Key>
+testing::AssertionResult SameOrder(std::vector<Key> const& expected, std::vector<Key> const& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    // One order may be the start of the other, and then it has no entry at this position.
+    auto entryOf = [i](std::vector<Key> const& order) {
+        return i < order.size() ? testing::PrintToString(order[i]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "walks of " << expected.size() << " and " << actual.size()
+        << " entries first differ at position " << i << ": expected " << entryOf(expected)
+        << ", got " << entryOf(actual);
+}
+
 // Makes a pointer out of a bare integer so that pointer keys have known hashes. The tests only
 // hash and compare these pointers and never dereference them.
 template <class P>
@@ -52,8 +72,11 @@
         {"caf\xE9", 3666739, 3666739 % 29},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.hash, HashString(c.text)) << c.text;
-        EXPECT_EQ(c.bucket, HashString(c.text) % 29) << c.text;
+        // Printed as a std::string, the key is quoted and its non-ASCII bytes are escaped, so the
+        // empty key and "\xE9" are readable in a log.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(c.hash, HashString(c.text));
+        EXPECT_EQ(c.bucket, HashString(c.text) % 29);
     }
     // 0x1000 is 4096. Its expected hash of 256 lands in bucket 256 % 29 = 24.
     EXPECT_EQ(256u, HashPointer(Address<void>(0x1000)));
@@ -182,10 +205,11 @@
     };
     for (Case const& c : cases) {
         StringSet set;
+        SCOPED_TRACE("removing " + testing::PrintToString(std::string(c.removed)));
         for (char const* key : {"a", "Z", "t", "w"})
             set.Add(key);
         EXPECT_EQ(c.found, set.Remove(c.removed));
-        EXPECT_EQ(c.left, Keys(set)) << c.removed;
+        EXPECT_EQ(c.left, Keys(set));
         EXPECT_EQ(static_cast<int>(c.left.size()), set.GetCount());
         EXPECT_FALSE(set.Contains(c.removed));
     }
@@ -241,6 +265,8 @@
         {"large, index reserved for part", 5000, true, 1000},
     };
     for (Case const& c : cases) {
+        // Names the case in every failure below, so the checks add only the key.
+        SCOPED_TRACE(c.name);
         MapStringTo<int> plain, indexed;
         if (c.indexFirst)
             indexed.SetIndexed();
@@ -257,8 +283,8 @@
         ASSERT_TRUE(indexed.IsIndexed());
         // Every third key goes, then a few come back as new entries.
         for (size_t i = 0; i < keys.size(); i += 3) {
-            EXPECT_TRUE(plain.Remove(keys[i].c_str()));
-            EXPECT_TRUE(indexed.Remove(keys[i].c_str())) << c.name << " " << keys[i];
+            EXPECT_TRUE(plain.Remove(keys[i].c_str())) << "plain map, key " << keys[i];
+            EXPECT_TRUE(indexed.Remove(keys[i].c_str())) << "indexed map, key " << keys[i];
         }
         // Every ninth index is also a multiple of 3, so these keys were removed just above and
         // come back as new entries with value -1.
@@ -266,20 +292,24 @@
             plain.Put(keys[i].c_str(), -1);
             indexed.Put(keys[i].c_str(), -1);
         }
-        EXPECT_EQ(Keys(plain), Keys(indexed)) << c.name;
-        EXPECT_EQ(plain.GetCount(), indexed.GetCount()) << c.name;
+        EXPECT_TRUE(SameOrder(Keys(plain), Keys(indexed)));
+        EXPECT_EQ(plain.GetCount(), indexed.GetCount());
         // Equal bucket counts show that indexing does not change the bucket layout, which is why
         // iteration order can match.
-        EXPECT_EQ(plain.GetBucketCount(), indexed.GetBucketCount()) << c.name;
+        EXPECT_EQ(plain.GetBucketCount(), indexed.GetBucketCount());
         for (size_t i = 0; i < keys.size(); ++i) {
+            auto* expected = plain.Find(keys[i].c_str());
             auto* entry = indexed.Find(keys[i].c_str());
             // A key is absent only if its index was removed, a multiple of 3, and was not put
             // back, a multiple of 9. For example, i = 3 is absent, i = 9 is present and i = 4 is
             // present.
             bool present = i % 3 != 0 || i % 9 == 0;
-            ASSERT_EQ(present, entry != nullptr) << c.name << " " << keys[i];
+            // Both maps are checked before either value is read, so a key that the plain map lost
+            // is reported and not dereferenced.
+            ASSERT_EQ(present, expected != nullptr) << "plain map, key " << keys[i] << ", index " << i;
+            ASSERT_EQ(present, entry != nullptr) << "indexed map, key " << keys[i] << ", index " << i;
             if (entry) {
-                EXPECT_EQ(plain.Find(keys[i].c_str())->m_Value, entry->m_Value);
+                EXPECT_EQ(expected->m_Value, entry->m_Value) << "key " << keys[i] << ", index " << i;
             }
         }
         EXPECT_EQ(nullptr, indexed.Find("absent"));
@@ -313,9 +343,21 @@
         plainOrder.push_back(node->GetKey());
     for (auto* node = indexed.GetFirst(); node; node = indexed.GetNext(node))
         indexedOrder.push_back(node->GetKey());
-    EXPECT_EQ(plainOrder, indexedOrder);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(i % 2 == 1, indexed.Contains(&items[i])) << i;
+    EXPECT_TRUE(SameOrder(plainOrder, indexedOrder));
+    // The wrong indices are gathered and reported together, because one failure for each of them
+    // could fill the log.
+    std::vector<size_t> lost, left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool const found = indexed.Contains(&items[i]);
+        if (i % 2 == 1 && !found)
+            lost.push_back(i);
+        else if (i % 2 == 0 && found)
+            left.push_back(i);
+    }
+    EXPECT_TRUE(lost.empty())
+        << lost.size() << " odd indices not found: " << testing::PrintToString(lost);
+    EXPECT_TRUE(left.empty())
+        << left.size() << " removed indices still found: " << testing::PrintToString(left);
 }
 
 } // namespace
